Every storage in the form position tests uses the same subkey, so the tests never show two forms living side by side in the registry. An application with several forms gives each its own subkey and relies on their placements staying apart. Please cover that. A form whose subkey holds nothing yet should open as designed, even when another form has a stored placement. Two forms should each get their own placement back. A subkey changed after loading should receive the placement when the form goes, while the values under the earlier subkey stay as they were.

The fixture ties its helpers to one constant. NewStoredForm passes kKey to SetSubKey whatever the test wants, Key opens kKey, and the comment above the constant says that every storage in these tests uses it. Each form created through NewStoredForm therefore shares one set of values with the form before it. That suits a test where a form is closed and reopened, but it cannot express two forms that are stored independently.

The gap matters because the subkey is what separates one form's values from another's. The header of TqlFormStorage places State, Top, Left, Height and Width under SubKey, and SetSubKey is an ordinary setter that may be called at any time. A storage that mixed up two subkeys, or kept using the subkey it had at load time, would damage the placements of an application with several forms. Tests that use a single subkey would probably not notice either mistake.

I give NewStoredForm and Key a SubKey parameter that defaults to kKey. In NewStoredForm it comes after Load, so calls without arguments and calls that pass only Load keep their meaning. A test could also call NewStoredForm(false), set the subkey through StorageOf and then call Loaded by hand, but that repeats three steps for each form and hides the point of the test. A second helper for the other subkey would duplicate the setup that puts the form at 100, 50, 400, 300. DeleteKey can stay on kKey, because the new tests delete nothing and SetUp gives each test its own registry directory.

The second subkey, kOtherKey, sits directly under Software and is not nested below kKey. TRegistry::DeleteKey removes a key with all its subkeys, so a nested key would vanish whenever a test cleared kKey. Two independent keys also match what two unrelated forms would use.

The first test stores 10, 20, 640, 480 under kKey and then creates a form with kOtherKey. Under the present helper, a second call to NewStoredForm always uses kKey, so that form would take over 10, 20, 640, 480. With the new argument it reads from a subkey that holds nothing, and the expected placement is the designed 100, 50, 400, 300. The header says that a registry error while reading puts the placement back as it was, so this expectation should hold whether the missing key fails to open or a missing value fails to read.

That second form then moves to 30, 40, 320, 240 and goes. The test reads Left under both subkeys and expects 10 under kKey and 30 under kOtherKey. It then reopens both forms and compares all four numbers for each. The registry check shows that the values are stored apart, and the reopened forms show that each one reads its own. Both placements lie inside the 1280 x 1024 headless screen, so the correction for monitors that are gone does not affect the result.

The second test covers a subkey that changes during the form's life. A form loads with 10, 20, 640, 480 from kKey, its storage is switched to kOtherKey, and it moves to 30, 40, 320, 240 before it goes. I expect Left 30 and Width 320 under kOtherKey, while kKey still has Left 10 and Width 640. Checking both sides matters, because a storage that wrote to both subkeys would pass a check of the new one alone. I infer this behaviour from the header, where SetSubKey replaces the one stored subkey and WriteSettings takes no path of its own. The root key test already relies on the same timing for SetRegRootKey.

Two comments have to follow the helpers. The one above kKey must say that it is the default and that DeleteKey works on this subkey, and the one above Key must speak of the SubKey it is given. The storage component needs no change, since these tests record behaviour that its interface already describes.

@@ -46,8 +46,11 @@
 
 namespace {
 
-// The subkey every storage in these tests uses, and that the helpers below open and delete.
+// The subkey a storage in these tests uses unless the test gives another; DeleteKey deletes this
+// one.
 const char16_t* const kKey = u"Software\\Kontor\\PortForm";
+// The subkey of a second form; not below kKey, so that deleting kKey leaves it.
+const char16_t* const kOtherKey = u"Software\\SecondForm";
 
 class FormStorage : public ::testing::Test {
  protected:
@@ -65,14 +68,14 @@
 
   // A form with its storage, placed as designed; the storage reads its
   // settings as the form's loading completes.
-  static TForm* NewStoredForm(Boolean Load = true) {
+  static TForm* NewStoredForm(Boolean Load = true, const char16_t* SubKey = kKey) {
     // Created with CreateNew and no owner; 100, 50, 400, 300 is the designed placement that tests
     // expect when nothing is restored.
     TForm* form = NewBy<TForm>(&TForm::CreateNew, static_cast<TComponent*>(nullptr), 0);
     form->SetBounds(100, 50, 400, 300);
     // The storage is the form's first component, which StorageOf relies on.
     TqlFormStorage* storage = New<TqlFormStorage>(form);
-    storage->SetSubKey(kKey);
+    storage->SetSubKey(SubKey);
     // Called by hand in place of the end of streaming; with Load false a test can change Active or
     // Designing first.
     if (Load) storage->Loaded();
@@ -86,10 +89,10 @@
     TOwned<TRegistry> reg(New<TRegistry>());
     reg->DeleteKey(kKey);
   }
-  // Opens the key, creating it when missing; the returned owner frees the registry object.
-  static TOwned<TRegistry> Key() {
+  // Opens SubKey, creating it when missing; the returned owner frees the registry object.
+  static TOwned<TRegistry> Key(const char16_t* SubKey = kKey) {
     TOwned<TRegistry> reg(New<TRegistry>());
-    reg->OpenKey(kKey, true);
+    reg->OpenKey(SubKey, true);
     return reg;
   }
 };
@@ -257,6 +260,44 @@
   // Opened without creating, so the assertion fails if the machine root has no such key.
   ASSERT_TRUE(machine->OpenKey(kKey, false));
   EXPECT_EQ(machine->ReadInteger(u"Left"), 7);
+}
+
+// Two forms with different subkeys: each gets its own placement back.
+TEST_F(FormStorage, FormsWithDifferentSubKeysKeepSeparatePlacements) {
+  {
+    TOwned<TForm> first(NewStoredForm());
+    first->SetBounds(10, 20, 640, 480);
+  }
+  {
+    TOwned<TForm> second(NewStoredForm(true, kOtherKey));
+    // Nothing is stored under the second subkey yet, so the form stays as designed.
+    EXPECT_EQ(Placement(second.get()), (std::vector<Integer>{100, 50, 400, 300}));
+    second->SetBounds(30, 40, 320, 240);
+  }
+  EXPECT_EQ(Key()->ReadInteger(u"Left"), 10);
+  EXPECT_EQ(Key(kOtherKey)->ReadInteger(u"Left"), 30);
+  TOwned<TForm> first(NewStoredForm());
+  EXPECT_EQ(Placement(first.get()), (std::vector<Integer>{10, 20, 640, 480}));
+  TOwned<TForm> second(NewStoredForm(true, kOtherKey));
+  EXPECT_EQ(Placement(second.get()), (std::vector<Integer>{30, 40, 320, 240}));
+}
+
+TEST_F(FormStorage, ASubKeyChangedAfterLoadingReceivesThePlacement) {
+  {
+    TOwned<TForm> form(NewStoredForm());
+    form->SetBounds(10, 20, 640, 480);
+  }
+  {
+    TOwned<TForm> form(NewStoredForm());
+    // Set before the form goes, so this placement is written under the second subkey.
+    StorageOf(form.get())->SetSubKey(kOtherKey);
+    form->SetBounds(30, 40, 320, 240);
+  }
+  EXPECT_EQ(Key(kOtherKey)->ReadInteger(u"Left"), 30);
+  EXPECT_EQ(Key(kOtherKey)->ReadInteger(u"Width"), 320);
+  // The values under the earlier subkey stay.
+  EXPECT_EQ(Key()->ReadInteger(u"Left"), 10);
+  EXPECT_EQ(Key()->ReadInteger(u"Width"), 640);
 }
 
 // A placement stored on a monitor that has gone since is brought into the
